The test CopiesOfAKilledLoadAreRemovedByTheNext forks a child that is meant to die from SIGXFSZ while it loads an archive. If opening the database or loading throws in the child instead, the exception leaves the test body in the child process. The child then removes the temporary folder its parent still uses and goes on running the tests that follow. A child that survives should end on the spot whatever happens, and the parent's failure should say why the child was not killed, not just show a bare wait status. What the test demands when all goes well must stay the same.

The child block in CopiesOfAKilledLoadAreRemovedByTheNext relies on two ways out. Either the write of large.jpg exceeds the 128 KiB file size limit and SIGXFSZ kills the process, or loadArchive returns and the child reaches ::_exit(0). There is a third way that the block does not handle. Both openStore and loadArchive can throw, for instance a CppSQLite3Exception, and nothing between the fork and the end of the block catches it.

In the child, such an exception passes straight out of the test body. GoogleTest catches exceptions from test bodies by default, records a failure and carries on, and it does this in the forked copy as well. The copy destroys its fixture, and the destructor of TempDir removes the folder, which is the same folder on disk that the parent is working in. After that, the child runs the remaining tests under a 128 KiB file size limit while the parent sits in waitpid. One failed open therefore turns into a second test run with confusing output.

The second weakness is the diagnosis. The assertion prints only the raw status. If the load completes without being killed, the child exits with 0 and the message shows 0. The ArchiveLoadResult, which would say whether the load succeeded or what went wrong, is thrown away. The parent is the only process whose verdict counts, so the reason has to reach it.

I put the containment in a small function, endChildAfter, which runs the child's work, catches whatever it throws and always finishes with ::_exit. An object whose destructor calls ::_exit would also stop the escape and would be shorter, but it could not tell what the exception said. A plain try block inside the test would work too, yet the rule that a forked child must never return into the test runner deserves a name and a comment of its own. Marking the function [[noreturn]] states that rule to the compiler as well.

For carrying the reason I considered stderr and rejected it. The child has lowered RLIMIT_FSIZE, and if stderr is redirected to a log file that is already longer than 128 KiB, writing the explanation would itself raise SIGXFSZ. The parent would then mistake that for the expected death. A pipe is not subject to the file size limit. The messages are short, so a single write and a single read into a 512-byte buffer are enough, and a longer text is merely cut off in the failure message.

The order in the parent matters. It has to close its own write end before reading, because otherwise the read would never see the end of the pipe after the child is killed. When SIGXFSZ strikes, the kernel closes the child's descriptors, the read returns 0 and the reason stays empty. The parent then collects the status with waitpid as it does now. Reading first adds no new way to hang, since the read ends when the child writes or dies, and the parent waits for the child's end in any case.

Take an openStore that throws "SQLITE_BUSY[5]: database is locked". Under the present lines the exception escapes, and the parent learns of it only after the child has finished the rest of its test run. Under the new lines the child exits with 1 at once, and the assertion fails with "status 256: SQLITE_BUSY[5]: database is locked". If instead the load simply succeeds, today's message is "0", and the new one is "status 256: the load was not killed: ok".

The normal path keeps its meaning. The limits, the signal disposition and the order of opening and loading are unchanged inside the child, and the parent still requires death by SIGXFSZ, one stored track and three files in the photos folder. No separate test is needed for the helper, because it only matters once this test is already failing. To check it by hand, I would raise the limit above the size of large.jpg for a moment and see that the assertion reports a load that was not killed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <map>
 
 #include "exchange/kmz_export.h"
@@ -111,6 +112,23 @@
     EXPECT_EQ(withPhoto, 2);
 }
 
+// Runs `work` in a forked child and ends the child there, whatever comes of it: an exception
+// that left the test's body would have the child remove its parent's folder and run the tests
+// that follow. The reason goes into a pipe, which the child's file size limit does not bind.
+template <typename Work>
+[[noreturn]] void endChildAfter(int report, Work work) {
+    std::string reason;
+    try {
+        reason = work();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    const ssize_t written = ::write(report, reason.data(), reason.size());
+    ::_exit(written < 0 ? 2 : 1);
+}
+
 // A load killed while it copies a track's photos has left whole copies that no stored point
 // names; the next load removes them and keeps those of the tracks it stored before.
 TEST_F(HostileArchive, CopiesOfAKilledLoadAreRemovedByTheNext) {
@@ -120,22 +138,31 @@
     writeFile(dir_ / "day.prg", "<track><item>" + point(10, 20, t0_, "small.jpg") +
                                     "</item><item>" + point(10, 20, t0_ + 1, "small.jpg") +
                                     point(10, 20, t0_ + 1 + s_, "large.jpg") + "</item></track>");
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{128 * 1024, 128 * 1024};  // room for the database, not the photo
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        TrackDatabase db;
-        db.openStore(dir_ / "Vandrel.db");
-        loadArchive(dir_ / "day.prg", db, prompt_, options_);
-        ::_exit(0);
-    }
+        endChildAfter(report[1], [&]() -> std::string {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit limit{128 * 1024, 128 * 1024};  // room for the database, not the photo
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            TrackDatabase db;
+            db.openStore(dir_ / "Vandrel.db");
+            const ArchiveLoadResult result = loadArchive(dir_ / "day.prg", db, prompt_, options_);
+            return "the load was not killed: " + (result.ok ? "ok" : result.error);
+        });
+    }
+    ::close(report[1]);
+    char reason[512] = {};  // stays empty when the child is killed
+    EXPECT_GE(::read(report[0], reason, sizeof reason - 1), 0);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "status " << status << ": " << reason;
     ASSERT_EQ(tracks(), 1);
     ASSERT_EQ(fileNames(options_.photosFolder).size(), 3u);  // two copies and the list
 
